A car's VEHICLE_PHYSICS entry can give `friction_lat`, and the loader turns it into the cornering coefficient. Braking has no such shortcut, so `braking_dist_c2` must be worked out by hand even when the tyre friction is known. Accept a `friction_long` attribute that sets `braking_dist_c2` from the friction, overriding any value given. A friction that is not positive should leave the coefficient as it was.

`ReadAiVehiclePhysics` already lets a physical quantity stand in for a fitted one, but only for cornering. When a VEHICLE element carries `friction_lat`, the loader multiplies it by 9.81 and stores the square root in `turning_speed_c1`. There is no counterpart for braking: a `friction_long` attribute is not looked up here, so it has no effect. Whoever describes a car by its tyre friction gets a consistent cornering figure and still has to derive the braking figure separately, which makes it easy for the two to disagree.

The formula follows from how the braking coefficients are used. The test of `AiShortestBrakingDistance` expects `27.0f * 0.5f + 729.0f * 0.02f`, so `braking_dist_c1` scales with speed and `braking_dist_c2` with speed squared. A car that brakes with the full friction needs v² / (2 · friction · 9.81) to stop, so the squared term is exactly 0.5 / (friction · 9.81). The term linear in speed behaves like a reaction time and does not depend on the tyres, so I leave `braking_dist_c1` alone. Overriding `braking_dist_c2` matches what `friction_lat` does to `turning_speed_c1`, and a single precedence rule for both attributes is easier to remember than a fallback for one and an override for the other.

Both attributes need the same first step: fetch the text, convert it, and multiply by gravity. I put that in a small helper, `ReadAiGrip`, which also says whether the attribute is there, and I give 9.81 a name so that the two formulas cannot drift apart. What differs is the validity check, so it stays with each formula. The square root accepts zero, and the present `product >= 0.0f` has to remain as it is for `friction_lat`. The braking formula divides, so it needs a strictly positive value. Both comparisons are false for a NaN, so text that converts to NaN leaves either coefficient untouched.

Take an entry whose `braking_dist_c2` stands at 0.04 and which also has `friction_long="0.8"`. Under the present lines it keeps 0.04. Under the new ones the grip is 7.848 and the coefficient becomes about 0.0637. With `friction_long="0"` or `"-1"` it stays at 0.04 both before and after. An entry with `friction_lat="1"` gets about 3.13 in `turning_speed_c1` either way, because that calculation is unchanged.

The only files that load differently are those that already carry a `friction_long` attribute with a positive value, which has been ignored so far. `WriteXml` probably stores the resulting coefficient rather than the friction, as it would for `friction_lat`, so a file saved by the trainer should keep the braking figure to the written precision; that is worth checking. A test should pin down a positive friction overriding an explicit `braking_dist_c2`, zero and negative values leaving it alone, `braking_dist_c1` staying as given, and `friction_lat` producing the same result as before when both attributes are present.

@@ -265,6 +265,20 @@
     doc.OutOfElem();
 }
 
+constexpr float kAiGravity = 9.81f; // m/s2
+
+// Reads a friction coefficient as the acceleration it allows, friction times gravity. The result
+// tells whether the attribute was there; the sign is left for the caller to check, because each
+// formula has its own limit.
+bool ReadAiGrip(const Markup& doc, const char* name, float& grip)
+{
+    std::string value;
+    if (!AiConfigAttrib(doc, name, value))
+        return false;
+    grip = AiConfigAtof(value) * kAiGravity;
+    return true;
+}
+
 void ReadAiVehiclePhysics(Markup& doc, AiConfig& config)
 {
     // The section replaces the table rather than adding to it: the count restarts and the slots
@@ -293,13 +307,17 @@
         // A lateral friction overrides the turning_speed_c1 read above. Since speed squared equals
         // friction times gravity times radius, the speed per square root of the radius is
         // sqrt(friction * 9.81): a friction of 1 gives about 3.13.
-        if (AiConfigAttrib(doc, "friction_lat", value)) {
-            // A negative product has no square root: the coefficient stays as read, instead of
-            // a NaN that would poison every bend speed of the car.
-            const float product = AiConfigAtof(value) * 9.81f;
-            if (product >= 0.0f)
-                e.turning_speed_c1 = std::sqrt(product);
-        }
+        float grip = 0.0f;
+        // A negative grip has no square root: the coefficient stays as read, instead of a NaN
+        // that would poison every bend speed of the car.
+        if (ReadAiGrip(doc, "friction_lat", grip) && grip >= 0.0f)
+            e.turning_speed_c1 = std::sqrt(grip);
+        // A longitudinal friction overrides braking_dist_c2 in the same way. Stopping takes speed
+        // squared over twice the grip, so the factor of the squared speed is 0.5 / grip: a
+        // friction of 1 gives about 0.051. The part linear in speed, braking_dist_c1, does not
+        // depend on the tyres and stays as read. Zero is refused too, since it would divide by 0.
+        if (ReadAiGrip(doc, "friction_long", grip) && grip > 0.0f)
+            e.braking_dist_c2 = 0.5f / grip;
         e.log_max_speed = read("log_max_speed", 0.0f);
     }
     doc.OutOfElem();
